The test that checks when the widget shaders draw nothing and the test that checks the GL state after every draw each build the same scene by hand: the same cylinder, sphere and box, the same four widgets with their render records, and nearly the same table of subjects. The cylinder and sphere picture tests repeat the placement too, but only they check that the object exists. Please have these four tests share one description of the bodies, with the same existence checks everywhere, so a change to the scene is made once. No existing check may be lost.

Four tests need a cylinder or a sphere in the scene, and each one places it with its own lines. The cylinder picture test and the sphere picture test fetch the manager, fetch the object, assert that both pointers are non-null and then set the geometry. The gate-flag test and the GL-state test set the same cylinder, a sphere of the same centre and radius, and the same box in one run of statements.

The copies have already drifted apart. The two picture tests assert on `object` before they use it. The other two tests call `SetCylinder3d` and `SetSphere3d` directly on whatever `GetCylinder` and `GetSphere` return. The manager's sphere and cylinder getters answer null when the index holds an object of another kind, so this pointer is worth checking in every place that uses it.

Take the case where the index named by flag 0x27004 already holds a sphere. Under the present lines the cylinder picture test stops at `ASSERT_NE(object, nullptr)` with a readable failure. The gate-flag test calls a member function through a null pointer instead, which most likely ends the test process without saying what was wrong. With shared placement, both tests stop at the same assertion.

The second repetition is the cast of the two larger tests. Each declares a plane, a cylinder, a sphere and a box widget, a render record for each shader, and a local `Subject` struct that ties a name to a record and a widget. The gate-flag version has an extra `gate` field, and the GL-state version has an extra plane record with `drawMode` off. Everything else is the same, so a new body shader would have to be entered in both tests.

I put the placement into the fixture, because it needs `host_` and `app_`, and both are fixture members. `PlaceCylinder` and `PlaceSphere` carry the checks and the geometry, and `PlaceBodies` calls both and then sets the box. The picture tests call only the one they need, so the cylinder test does not gain a sphere, and the sphere test does not gain a cylinder.

The helpers use `ASSERT_NE`, which only returns from the function it stands in. A plain call would let the test carry on after a failed placement, and that would weaken the checks the picture tests have today. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `PlaceBodies`. The comment above the helpers states that rule for whoever writes the next test.

For the widgets and records I use a plain struct, `Bodies`, that a test creates as a local variable. Making them fixture members would be shorter at the point of use, but then every test in the fixture would construct four widgets and four records, although most probably need one or two. A second fixture class derived from this one would avoid that cost, but the two tests would then move to another suite name, and any filter that names them would stop matching.

`Bodies::Subjects` returns the table as a vector of `Subject`. The struct keeps the `gate` field with a default of 0, which means the same as the 0 written for the cylinder and the sphere today. The plane entry carries `kPlaneGate` and the box entry carries `kBoxGate`, as in the present table. The entries hold pointers into the `Bodies` object, so that object has to outlive the vector. In both tests the two are locals of the same scope, with `bodies` declared first.

In the gate-flag test the table holds the same four entries in the same order, so its loop header stays as it is. The mismatch checks after the loop pair a record with a widget of another shape, for example the plane record with the box widget. They now reach both through `bodies`, with the same pairs and the same expected difference of 0.

The GL-state test needs five subjects. Today its table lists the plane with the depth option on, the plane with it off, the cylinder, the sphere and the box. Under the new lines `Subjects` yields plane, cylinder, sphere and box, and the test appends `planeOff` with the label "plane, depth option off". The first entry is labelled "plane" instead of "plane, depth option on", so a failure message for that subject reads a little differently.

The depth-option-off plane therefore runs last instead of second. I consider that safe, because the nested loops that follow still take each subject through both values of `depth` and both values of `lighting`, and the purpose of the test is that no draw leaves state behind for the next one. Five subjects times four combinations gives twenty draws before and after.

One input does change slightly. The gate-flag and GL-state tests build the sphere from a centre and a radius, while the sphere picture test also gives the axes (1, 0, 0) and (0, 1, 0). The shared helper uses the explicit axes, because the picture test depends on where the outline and the handles lie. The short constructor probably picks the same frame. Even if it does not, a sphere of radius 3 at (5, 5, 5) still covers far more than the 100 differing pixels the gate-flag test asks for, and the GL-state test does not look at the picture.

I leave the box as a single statement inside `PlaceBodies` and give it no helper of its own. It goes through `host_.SetBox`, which returns no pointer that a test would have to check, so a wrapper would save nothing beyond the literal. The comment about the cylinder's axis along -y moves with the geometry to `PlaceCylinder`, since that is where a reader will ask why v is the z axis.

This needs no new test, because the four existing tests exercise the helpers directly. What they should continue to pin down is that each subject really draws before its gate, its `enabled` flag or its `shown` flag is switched off, and that all five GL-state subjects are visited. A failed placement should stop the test at once in all four, and that is the one point where the two larger tests become stricter than they are now.

@@ -185,6 +185,65 @@
         n += Is(px, col, row, c, tolerance) ? 1 : 0;
     return n;
   }
+
+  // The objects the widgets edit, centred on (5, 5, 5).  A missing object is
+  // a fatal failure: call these inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // The cylinder's axis runs along -y (u x v with u = x, v = z): seen from
+  // the side, radius 3, half height 4.
+  void PlaceCylinder()
+  {
+    twAnalyticSurfaceMgr* analytics = host_.Analytics();
+    ASSERT_NE(analytics, nullptr);
+    twAnalyticCylinder* object = analytics->GetCylinder(app_->GetLongFlag(0x27004));
+    ASSERT_NE(object, nullptr);
+    object->SetCylinder3d(twCylinder3d({5, 5, 5}, {1, 0, 0}, {0, 0, 1}, 3, 3, 4));
+  }
+
+  void PlaceSphere()
+  {
+    twAnalyticSurfaceMgr* analytics = host_.Analytics();
+    ASSERT_NE(analytics, nullptr);
+    twAnalyticSphere* object = analytics->GetSphere(app_->GetLongFlag(0x27006));
+    ASSERT_NE(object, nullptr);
+    object->SetSphere3d(twSphere3d({5, 5, 5}, {1, 0, 0}, {0, 1, 0}, 3));
+  }
+
+  void PlaceBodies()
+  {
+    ASSERT_NO_FATAL_FAILURE(PlaceCylinder());
+    ASSERT_NO_FATAL_FAILURE(PlaceSphere());
+    host_.SetBox(app_->GetLongFlag(0x27008), {{2, 2, 2}, {8, 8, 8}});
+  }
+
+  // A render record and the widget it is drawn with.
+  struct Subject {
+    const char* name;
+    twShaderData* record;
+    twWidget* widget;
+    int gate = 0;  // 0: none
+  };
+
+  // One widget of each plane-like kind with a render record of its shader.
+  struct Bodies {
+    TestWidget<twPlaneWidgetData> plane;
+    TestWidget<twCylinderWidgetData> cylinder;
+    TestWidget<twSphereWidgetData> sphere;
+    TestWidget<twBoxWidgetData> box;
+    twShaderDataPlaneWidget planeRecord;
+    twShaderDataCylinderWidget cylinderRecord;
+    twShaderDataSphereWidget sphereRecord;
+    twShaderDataBoxWidget boxRecord;
+
+    // The subjects point into this object.
+    std::vector<Subject> Subjects()
+    {
+      return {{"plane", &planeRecord, &plane, kPlaneGate},
+              {"cylinder", &cylinderRecord, &cylinder},
+              {"sphere", &sphereRecord, &sphere},
+              {"box", &boxRecord, &box, kBoxGate}};
+    }
+  };
 
   WidgetHost host_;
   twApp* app_ = nullptr;
@@ -395,13 +454,7 @@
 
 TEST_F(WidgetShaderTest, CylinderIsAYellowWireWithARedLineAndItsOutline)
 {
-  twAnalyticSurfaceMgr* analytics = host_.Analytics();
-  ASSERT_NE(analytics, nullptr);
-  twAnalyticCylinder* object = analytics->GetCylinder(app_->GetLongFlag(0x27004));
-  ASSERT_NE(object, nullptr);
-  // Axis along -y (u x v with u = x, v = z): seen from the side, radius 3,
-  // half height 4.
-  object->SetCylinder3d(twCylinder3d({5, 5, 5}, {1, 0, 0}, {0, 0, 1}, 3, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(PlaceCylinder());
 
   TestWidget<twCylinderWidgetData> widget;
   twShaderDataCylinderWidget record;
@@ -426,11 +479,7 @@
 
 TEST_F(WidgetShaderTest, SphereIsAYellowWireWithItsOutline)
 {
-  twAnalyticSurfaceMgr* analytics = host_.Analytics();
-  ASSERT_NE(analytics, nullptr);
-  twAnalyticSphere* object = analytics->GetSphere(app_->GetLongFlag(0x27006));
-  ASSERT_NE(object, nullptr);
-  object->SetSphere3d(twSphere3d({5, 5, 5}, {1, 0, 0}, {0, 1, 0}, 3));
+  ASSERT_NO_FATAL_FAILURE(PlaceSphere());
 
   TestWidget<twSphereWidgetData> widget;
   twShaderDataSphereWidget record;
@@ -530,31 +579,9 @@
 
 TEST_F(WidgetShaderTest, GateFlagsDisabledRecordsAndUnshownWidgetsDrawNothing)
 {
-  twAnalyticSurfaceMgr* analytics = host_.Analytics();
-  ASSERT_NE(analytics, nullptr);
-  analytics->GetCylinder(app_->GetLongFlag(0x27004))->SetCylinder3d(
-      twCylinder3d({5, 5, 5}, {1, 0, 0}, {0, 0, 1}, 3, 3, 4));
-  analytics->GetSphere(app_->GetLongFlag(0x27006))->SetSphere3d(twSphere3d({5, 5, 5}, 3));
-  host_.SetBox(app_->GetLongFlag(0x27008), {{2, 2, 2}, {8, 8, 8}});
-
-  TestWidget<twPlaneWidgetData> plane;
-  TestWidget<twCylinderWidgetData> cylinder;
-  TestWidget<twSphereWidgetData> sphere;
-  TestWidget<twBoxWidgetData> box;
-  twShaderDataPlaneWidget planeRecord;
-  twShaderDataCylinderWidget cylinderRecord;
-  twShaderDataSphereWidget sphereRecord;
-  twShaderDataBoxWidget boxRecord;
-  struct Subject {
-    const char* name;
-    twShaderData* record;
-    twWidget* widget;
-    int gate;  // 0: none
-  };
-  const Subject subjects[] = {{"plane", &planeRecord, &plane, kPlaneGate},
-                              {"cylinder", &cylinderRecord, &cylinder, 0},
-                              {"sphere", &sphereRecord, &sphere, 0},
-                              {"box", &boxRecord, &box, kBoxGate}};
+  ASSERT_NO_FATAL_FAILURE(PlaceBodies());
+  Bodies bodies;
+  const std::vector<Subject> subjects = bodies.Subjects();
   const std::vector<unsigned char> background = Background();
   for (const Subject& s : subjects) {
     ASSERT_GT(MeshToolHost::Differences(Picture(s.record, s.widget), background), 100) << s.name << " draws";
@@ -574,13 +601,13 @@
     }
   }
   // A widget whose record is of another shape is not the shader's.
-  EXPECT_EQ(MeshToolHost::Differences(Picture(&planeRecord, &box), background), 0);
-  EXPECT_EQ(MeshToolHost::Differences(Picture(&boxRecord, &plane), background), 0);
-  EXPECT_EQ(MeshToolHost::Differences(Picture(&cylinderRecord, &sphere), background), 0);
+  EXPECT_EQ(MeshToolHost::Differences(Picture(&bodies.planeRecord, &bodies.box), background), 0);
+  EXPECT_EQ(MeshToolHost::Differences(Picture(&bodies.boxRecord, &bodies.plane), background), 0);
+  EXPECT_EQ(MeshToolHost::Differences(Picture(&bodies.cylinderRecord, &bodies.sphere), background), 0);
   // A record of another shader's class handed to the plane shader.
   twShaderDataSphereWidget foreign;
   foreign.shaderId = kPlaneShader;
-  EXPECT_EQ(MeshToolHost::Differences(Picture(&foreign, &plane), background), 0);
+  EXPECT_EQ(MeshToolHost::Differences(Picture(&foreign, &bodies.plane), background), 0);
 }
 
 TEST_F(WidgetShaderTest, NothingWithoutTheEditedObject)
@@ -605,38 +632,20 @@
 
 TEST_F(WidgetShaderTest, GlStateIsAsFoundAfterEveryDraw)
 {
-  twAnalyticSurfaceMgr* analytics = host_.Analytics();
-  ASSERT_NE(analytics, nullptr);
-  analytics->GetCylinder(app_->GetLongFlag(0x27004))->SetCylinder3d(
-      twCylinder3d({5, 5, 5}, {1, 0, 0}, {0, 0, 1}, 3, 3, 4));
-  analytics->GetSphere(app_->GetLongFlag(0x27006))->SetSphere3d(twSphere3d({5, 5, 5}, 3));
-  host_.SetBox(app_->GetLongFlag(0x27008), {{2, 2, 2}, {8, 8, 8}});
+  ASSERT_NO_FATAL_FAILURE(PlaceBodies());
   app_->SetBooleanFlag(0x19006, true, false);
 
-  TestWidget<twPlaneWidgetData> plane;
-  TestWidget<twCylinderWidgetData> cylinder;
-  TestWidget<twSphereWidgetData> sphere;
-  TestWidget<twBoxWidgetData> box;
-  plane.Grab(8, 1, 0);
-  cylinder.Grab(10, 0, 1);
-  sphere.Grab(11, 2, 0);
-  box.Record()->currentFace = 0;
-  box.Grab(10, 0, 0);
-  twShaderDataPlaneWidget planeOn, planeOff;
+  Bodies bodies;
+  bodies.plane.Grab(8, 1, 0);
+  bodies.cylinder.Grab(10, 0, 1);
+  bodies.sphere.Grab(11, 2, 0);
+  bodies.box.Record()->currentFace = 0;
+  bodies.box.Grab(10, 0, 0);
+  // The plane a second time, with its depth option off.
+  twShaderDataPlaneWidget planeOff;
   planeOff.drawMode = false;
-  twShaderDataCylinderWidget cylinderRecord;
-  twShaderDataSphereWidget sphereRecord;
-  twShaderDataBoxWidget boxRecord;
-  struct Subject {
-    const char* name;
-    twShaderData* record;
-    twWidget* widget;
-  };
-  const Subject subjects[] = {{"plane, depth option on", &planeOn, &plane},
-                              {"plane, depth option off", &planeOff, &plane},
-                              {"cylinder", &cylinderRecord, &cylinder},
-                              {"sphere", &sphereRecord, &sphere},
-                              {"box", &boxRecord, &box}};
+  std::vector<Subject> subjects = bodies.Subjects();
+  subjects.push_back({"plane, depth option off", &planeOff, &bodies.plane});
   for (const Subject& s : subjects)
     for (bool depth : {true, false})
       for (bool lighting : {true, false}) {
